When a start gives up because the running instance does not answer, the error only says that another instance is running. The user cannot tell which process to inspect or end. The message should also give the process ID of the instance holding the lock whenever that ID is known, and otherwise read as it does today. Starting and handing over must work as before.

When `flock` succeeds in the constructor's loop, the process goes straight to `becomeFirst()` and leaves no trace of who it is. A start that keeps failing until the deadline sets `error_` to "another instance is running but did not answer" and returns. That text is correct but a dead end: the holder may be stopped or hung, and the user has to search the process list for it. Since `error()` is how the channel says why neither role could be established, the process ID belongs in that text.

The lock itself cannot supply the ID, because `flock` reports only that someone else holds it. Asking the peer of the socket for its credentials would work only after a successful connection, and it would miss a holder that has the lock but is not listening. The lock file is the better place, because whoever wins the lock can write its ID there and every losing start already has `lockFd_` at hand. This relies on `lockFd_` being open for both reading and writing, which still has to be checked where it is opened. I write the ID before `becomeFirst()`, so that a process which takes the lock but fails to listen is named too, for as long as it keeps the lock.

The ID is only a diagnostic aid, so failing to write it must not affect the role. The file is truncated first and then gets the decimal ID followed by a newline. The newline marks a complete entry: the reader accepts one or more digits followed directly by a newline and treats anything else as unknown. If process 4711 holds the lock and never answers, the error today is "another instance is running but did not answer"; it becomes "another instance is running but did not answer (process 4711)". If the file is empty, or holds "47" without a newline after a short write, the text stays exactly as it is today.

A small inaccuracy remains. Between winning the lock and writing the ID, the file can still hold the ID of the previous holder, and the same is true if the truncation fails. A start would have to reach its deadline inside that short gap to report the wrong process, which I accept for a hint in an error message. The ID is read only once the deadline has passed, so the retries cost nothing extra. Keeping the existing sentence as the beginning of the text also helps any code that looks for it there.

A test should hold the lock with a channel that never answers, start a second one with a short timeout, and expect `Role::failed` and an error that ends with the holder's process ID in parentheses. A second case should lock the file from outside and leave it empty, and expect the present text unchanged. A third should put digits without a newline into the file and expect the same plain text.

@@ -102,6 +102,30 @@
     return true;
 }
 
+// Records this process in the lock file, so that a start that gets no answer can name it. Call only
+// with the lock held. A failure is ignored, since the lock itself does not depend on the text.
+void writeHolder(int lockFd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockFd, 0) == 0)
+    {
+        [[maybe_unused]] const ssize_t n = ::pwrite(lockFd, text.data(), text.size(), 0);
+    }
+}
+
+// Returns the process ID that writeHolder() left, or an empty string if there is no complete one.
+std::string readHolder(int lockFd)
+{
+    char buffer[32];
+    const ssize_t n = ::pread(lockFd, buffer, sizeof buffer, 0);
+    const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The newline shows that the number was written to its end.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n')
+        return {};
+    return text.substr(0, end);
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& addr)
 {
     std::memset(&addr, 0, sizeof addr);
@@ -143,6 +167,8 @@
         // in which case this process becomes the first.
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
         {
+            // Before listening, so that a holder that fails to listen is named as well.
+            writeHolder(lockFd_);
             if (becomeFirst())
                 role_ = Role::first;
             return;
@@ -169,6 +195,9 @@
         if (std::chrono::steady_clock::now() >= end)
         {
             error_ = "another instance is running but did not answer";
+            const std::string holder = readHolder(lockFd_);
+            if (!holder.empty())
+                error_ += " (process " + holder + ")";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
